The login accepts an optional callback that runs once the working database is chosen and before the login reads or writes there. If it returns false, the attempt ends and the window stays open. The login tests have no way to supply this callback, so a login that ignored it or called it too late would still pass.

Let a test run supply it. Cover a false answer for a right password, a wrong password, an unknown user and a blocked user. Also cover a retry that succeeds, and the callback running before the login's own reads and writes. The test for an unconfirmed date should also check that the date is requested exactly once.

`LoginRun::run` calls `login.login` with the connection index, the fields and one lambda that returns `dateConfirmed`, and the call ends there. `LoginService::login` has a fourth parameter of type `DatabaseReady`, which is empty by default. Every test that goes through `run` therefore exercises the login without that callback.

The contract of the callback is precise enough to test. It runs once the working database is chosen, before anything is read or written there, and false ends the attempt while the window stays. Those are promises about order and about side effects, and they could break through a harmless-looking reordering inside the login. With the present helper, such a break would go unnoticed by these tests.

I make the callback a member of `LoginRun`, next to `dateConfirmed`, and pass it on in `run`. A second `run` overload or an extra parameter would also work, but `dateConfirmed` already sets the pattern: a test adjusts the object and then calls `run` with the user and password. A plain bool would be too weak, because one of the cases has to act on the database from inside the callback. The member therefore has the service's own type, `LoginService::DatabaseReady`.

The member stays empty unless a test sets it. An empty `std::function` is exactly what the default argument produces, so tests that do not touch it call the login as they do today. A default callback returning true would look similar, but it would move every existing test that goes through `run` onto the path with a callback and leave the path without one untested.

I also want to know whether the login reached the date question. The date lambda increments a new counter, `dateAsked`, before it returns `dateConfirmed`, so the answer the login receives is unchanged. In `unconfirmedDateEndsTheProgram` the counter has to be 1: the refusal comes from a single question, not from a repeated one or from some other path to `EndProgram`.

To show that nothing was written, checking the session count alone is too narrow. A login also writes log rows, can add parameters, and records a flag and an address on the user row. I collect these in a helper, `traces`, which returns the log followed by the session count, the parameter count, and one text with the flag, address and block state of the users. Comparing two snapshots avoids assuming how many parameters a fresh database starts with. The helper is not a full dump: a changed parameter value would escape it, but a login that went ahead would show up in the log and the session count.

For the false answer I use four rows instead of one, because a right password alone proves little about order. A wrong password normally costs one of the user's attempts, and an unknown or blocked user normally ends the program. If the login looked at the user first and called the callback afterwards, those rows would give a different result. With the callback in its promised place, all four give `Stay`, a `dateAsked` of 0, a `wrongPasswords()` of 0 and an unchanged snapshot.

Take the seeded user with the password "salah" and a database that is not ready. Under the present lines a test cannot express the second condition: `run` passes no callback, so the password is judged and the attempt counts as a wrong one. Under the new lines the callback returns false, its own counter reads 1, the outcome is `Stay`, and `wrongPasswords()` is still 0. `clearUserAndPassword` must be false as well, since it is meant for a wrong password, and this attempt never judged one. That check separates the two kinds of `Stay`.

A window that stays open is only useful if the next attempt can succeed. The retry case keeps one `LoginRun`, answers false once, switches a captured flag to true and calls `run` again with the same credentials. The second call has to log in and leave exactly one session row. This would catch a login that left its connection or its state unusable after the refusal.

The last case pins the order on the successful path. The callback takes a snapshot, stores a new password digest for the user and moves the closing date to 20/03/2024. The login is then attempted with the new password, "baru". If the login had read the user earlier, it would compare against the old digest and refuse. If it had read the closing date earlier, the business date would not follow the change. The expected result is `LoggedIn` with a `TanggalSistem` of 21 March 2024, because the business date is the day after the closing date. The snapshot taken inside the callback must equal the one taken before the run, which covers the promise about writes. It is never an empty list, so a callback that was skipped would fail that comparison too.

The callback in that case works through the test database's own connection, not through the login's. I rely on the login not holding a transaction open at that moment, which is probably so, since nothing may have been read or written yet. It also means the test says nothing about the state of the login's connection during the callback, and I prefer that, because the contract does not spell it out.

I leave one question open on purpose. The contract does not say whether the login itself shows a message after a false answer, so I do not assert on the prompter texts there. Checking for silence would turn a guess into a requirement. The comment that introduces these tests also has to mention the new subject, since it lists what the login tests cover.

@@ -1,5 +1,6 @@
 // The login against the test server: password, blocking, expiry, session limit,
-// business date, password validity, maintenance lock and version.
+// business date, password validity, maintenance lock, version and the callback
+// that runs before the database is used.
 #include "core/app/AppVersion.h"
 #include "core/app/Login.h"
 #include "core/base/Dates.h"
@@ -33,6 +34,11 @@
     // Returned by the callback that run passes to login. Setting it to false is how
     // unconfirmedDateEndsTheProgram makes the date confirmation fail.
     bool dateConfirmed = true;
+    // How often login asked for the date.
+    int dateAsked = 0;
+    // Handed to login as its DatabaseReady callback. It is empty unless a test sets it, which is
+    // the same as calling login without the argument.
+    LoginService::DatabaseReady databaseReady;
 
     // Copies only the ini path and application folder from the database's session. Every other
     // session field starts at its default, so the checks in rightPasswordLogsIn see values the
@@ -46,7 +52,11 @@
     // login asks for it.
     LoginResult run(const QString& user, const QString& password) {
         return login.login(0, LoginFields{QStringLiteral("127.0.0.1"), QString(), user, password},
-                           [this] { return dateConfirmed; });
+                           [this] {
+                               ++dateAsked;
+                               return dateConfirmed;
+                           },
+                           databaseReady);
     }
 };
 } // namespace
@@ -70,6 +80,16 @@
         db::Result r = t->con().query(QStringLiteral("SELECT CONCAT(user,'|',kd_menu,'|',ket) FROM user_log ORDER BY id"));
         while (r.next())
             out << r.text(0);
+        return out;
+    }
+    // What a login leaves in the database: the log, the number of open sessions and of parameters,
+    // and the flag, address and block state of the users. The tests compare two such snapshots.
+    QStringList traces() {
+        QStringList out = userLog();
+        out << QString::number(sessions());
+        out << t->value(QStringLiteral("SELECT COUNT(*) FROM parameter"));
+        out << t->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',user,flag,ip_address,flg_block) "
+                                       "ORDER BY user) FROM user"));
         return out;
     }
     // Every row uses the key LOGIN_MIREL_BUDI and this PC's trimmed, upper-cased user name.
@@ -264,6 +284,7 @@
         LoginRun r(*t);
         r.dateConfirmed = false;
         QCOMPARE(r.run(QStringLiteral("budi"), QStringLiteral("rahasia")).outcome, LoginOutcome::EndProgram);
+        QCOMPARE(r.dateAsked, 1);
         QCOMPARE(sessions(), 0);
     }
 
@@ -358,6 +379,67 @@
         QCOMPARE(CompareVersions(a, b), order);
     }
 
+    // When the DatabaseReady callback returns false, the attempt ends before the user is read. So
+    // the four rows, which otherwise end differently, all stay and leave the database as it was.
+    void databaseNotReadyStays_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("right password") << "" << "budi" << "rahasia";
+        QTest::newRow("wrong password") << "" << "budi" << "salah";
+        QTest::newRow("unknown user") << "" << "tidakada" << "rahasia";
+        QTest::newRow("blocked user") << "UPDATE user SET flg_block='Y' WHERE user='budi'" << "budi" << "rahasia";
+    }
+    void databaseNotReadyStays() {
+        QFETCH(QString, setup);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        if (!setup.isEmpty())
+            t->exec(setup);
+        const QStringList before = traces();
+        LoginRun r(*t);
+        int asked = 0;
+        r.databaseReady = [&asked] {
+            ++asked;
+            return false;
+        };
+        const LoginResult res = r.run(user, password);
+        QCOMPARE(res.outcome, LoginOutcome::Stay);
+        QVERIFY(!res.clearUserAndPassword);
+        QCOMPARE(asked, 1);
+        QCOMPARE(r.dateAsked, 0);
+        QCOMPARE(r.login.wrongPasswords(), 0);
+        QCOMPARE(traces(), before);
+    }
+
+    // The window stays after a false, so the same run can log in once the database is ready.
+    void databaseReadyOnTheSecondAttemptLogsIn() {
+        LoginRun r(*t);
+        bool ready = false;
+        r.databaseReady = [&ready] { return ready; };
+        QCOMPARE(r.run(QStringLiteral("budi"), QStringLiteral("rahasia")).outcome, LoginOutcome::Stay);
+        ready = true;
+        QCOMPARE(r.run(QStringLiteral("budi"), QStringLiteral("rahasia")).outcome, LoginOutcome::LoggedIn);
+        QCOMPARE(sessions(), 1);
+    }
+
+    // The callback finds the database untouched, and the login reads what the callback stored: the
+    // new password, and the closing date 20 March, which makes 21 March the business date.
+    void databaseReadyRunsBeforeTheLoginReads() {
+        const QStringList before = traces();
+        LoginRun r(*t);
+        QStringList during;
+        r.databaseReady = [this, &during] {
+            during = traces();
+            t->exec(QStringLiteral("UPDATE user SET password=MD5('baru') WHERE user='budi'"));
+            t->exec(QStringLiteral("UPDATE parameter SET value='20/03/2024' WHERE id='SYS_TANGGAL_TUTUP_TRANSAKSI01'"));
+            return true;
+        };
+        QCOMPARE(r.run(QStringLiteral("budi"), QStringLiteral("baru")).outcome, LoginOutcome::LoggedIn);
+        QCOMPARE(during, before);
+        QCOMPARE(r.session.TanggalSistem, QDate(2024, 3, 21));
+    }
+
     // A password of blanks alone counts as empty. With no scripted answer, the login stays at the
     // question and does not connect to the database.
     void blankPasswordAsksFirst() {
